When the chroma median row disagrees with its reference form, the tests in this file report only that the comparison is false. Nothing says which sample differs, what each form produced there, or what the filter was given, so someone has to add prints or use a debugger before looking at the filter. A mismatch should report how many samples differ and describe the first one: its place, class, both results and the surrounding input. The random and structured cases should also label the parameters they print. What counts as agreement must not change.

Agree runs ChromaMedianRow and ChromaMedianRowReference on two copies of the same rows and returns the result of comparing the two data vectors. That comparison is right as a check, but a bool throws away what it found. When EXPECT_TRUE receives false, googletest can print only the expression and the fact that it was false. The caller adds a little context, such as the bare text "17 round 3" in the random test, where the reader has to guess that 17 is the width.

That is thin for this kind of test. ChromaMedianRow promises to equal the reference, and the median at one column uses the left neighbour that is already filtered. One wrong pixel can therefore spread to the right and leave many differing samples. The one worth seeing is the leftmost in its plane, together with the values around it, because the later ones may only be consequences.

I want Agree to keep its name, its parameters and its verdict, but to return a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, and the callers can still stream their own context after it. The obvious alternative is EXPECT_EQ on the two vectors, but googletest shortens long containers when it prints them, so the differing element could easily be missing from the output. An EXPECT_EQ per sample would go the other way and flood the log once an error spreads.

The vectors hold nine planes of width samples, ordered by row and then by channel. From a flat index, division by width gives the plane and the remainder gives the column. The plane divided by 3 is the row, and its remainder is the channel, which the header names Cr, Y and Cb for slots 0, 1 and 2. Scanning from the end and overwriting first on every mismatch leaves the lowest differing index, and the same loop counts all the mismatches. The equality test stays in front, so agreeing rows return success without any of this work.

Suppose width is 17 and the only mismatch is at index 59, where the fast form gives 5 and the reference gives 7. Today Agree returns false and the output has no index and neither value. With the new code, 59 / 17 is 3 and 59 % 17 is 8, so the message says that 1 sample differs and that the first is Cr of the centre row at column 8, followed by the class of that column, got 5, reference 7. If this happens in round 3 of the random test, the context changes from "17 round 3" to "width 17, round 3, range 32768, filtered 4 in 5".

The input values need some care. The neighbourhood is taken from in, which neither form modifies, so it shows the left neighbour before filtering. The median actually uses the filtered one, so the message also gives the left neighbour's result. Both forms agree on that value, because it sits at the index just before the first difference. Columns at the ends of a row have no neighbour on one side, and width can be 1, so the printed columns are clamped with std::max and std::min, which brings in the algorithm header. The left result is printed only when x is above 0. The class is cast to int because a uint8_t would be streamed as a character.

In the structured test both expectations carry the same text, the width and the kind. The printed expression does tell every from alternate, but the context should say it in words too, so each one now names its filtering pattern. The kind stays a number, since it matches the case labels of the switch.

No new test case is needed, because the compared data and the condition for success are the same. To check the message itself, I would temporarily alter one sample of the fast copy before the comparison and confirm that the reported row, channel, column and values match it. That should be tried at column 0 and at the last column as well, where the clamping matters.

@@ -4,6 +4,7 @@
 // then random rows with random classes, edge values included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -22,15 +23,43 @@
     }
 };
 
-// Runs both forms on copies of the rows; true when every sample agrees.
-bool Agree(const Rows& in, int width, const std::vector<uint8_t>& classes) {
+// Runs both forms on copies of the rows; success when every sample agrees.
+// A failure counts the differing samples and describes the first one: its
+// place and class, both results, and the input around it. Later differences
+// in the same plane may only follow from it through the left neighbour.
+testing::AssertionResult Agree(const Rows& in, int width, const std::vector<uint8_t>& classes) {
     Rows fast = in, reference = in;
     for (Rows* r : {&fast, &reference})
         for (int k = 0; k < 3; ++k)
             for (int c = 0; c < 3; ++c) r->row[k].c[c] = &r->data[(3 * k + c) * size_t(width)];
     ChromaMedianRow(fast.row[0], fast.row[1], fast.row[2], width, classes.data());
     ChromaMedianRowReference(reference.row[0], reference.row[1], reference.row[2], width, classes.data());
-    return fast.data == reference.data;
+    if (fast.data == reference.data) return testing::AssertionSuccess();
+
+    size_t first = 0, count = 0;
+    for (size_t i = in.data.size(); i-- > 0;)
+        if (fast.data[i] != reference.data[i]) {
+            first = i;
+            ++count;
+        }
+    const int plane = static_cast<int>(first / size_t(width));
+    const int x = static_cast<int>(first % size_t(width));
+    const int c = plane % 3;
+    static const char* const kRowNames[3] = {"above", "centre", "below"};
+    static const char* const kChannelNames[3] = {"Cr", "Y", "Cb"};
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "differing samples: " << count << "; first: " << kChannelNames[c] << " of the "
+            << kRowNames[plane / 3] << " row at column " << x << " (class " << int(classes[x])
+            << "): got " << fast.data[first] << ", reference " << reference.data[first]
+            << "\ninput around it:";
+    for (int k = 0; k < 3; ++k) {
+        failure << "\n  " << kRowNames[k] << ":";
+        for (int i = std::max(x - 1, 0); i <= std::min(x + 1, width - 1); ++i)
+            failure << " " << in.data[(3 * k + c) * size_t(width) + i];
+    }
+    // Both forms agree on every sample before the first difference.
+    if (x > 0) failure << "\nleft neighbour after filtering: " << reference.data[first - 1];
+    return failure;
 }
 
 TEST(ChromaMedianRows, EveryNeighbourhoodOfThreeValues) {
@@ -67,7 +96,9 @@
             std::vector<uint8_t> classes(width);
             const unsigned density = 1 + round % 5;
             for (uint8_t& c : classes) c = static_cast<uint8_t>(rng() % 5 < density ? 1 + rng() % 4 : 0);
-            EXPECT_TRUE(Agree(rows, width, classes)) << width << " round " << round;
+            EXPECT_TRUE(Agree(rows, width, classes))
+                << "width " << width << ", round " << round << ", range " << range
+                << ", filtered " << density << " in 5";
         }
     }
 }
@@ -93,8 +124,10 @@
                     }
             std::vector<uint8_t> every(width, 3), alternate(width);
             for (int x = 0; x < width; ++x) alternate[x] = static_cast<uint8_t>(x % 2);
-            EXPECT_TRUE(Agree(rows, width, every)) << width << " kind " << kind;
-            EXPECT_TRUE(Agree(rows, width, alternate)) << width << " kind " << kind;
+            EXPECT_TRUE(Agree(rows, width, every))
+                << "width " << width << ", kind " << kind << ", every pixel filtered";
+            EXPECT_TRUE(Agree(rows, width, alternate))
+                << "width " << width << ", kind " << kind << ", every other pixel filtered";
         }
     }
 }
